When something goes wrong in the tween engine, it leaves little to go on. A negative or NaN duration silently becomes 0. A NaN or infinite frame delta goes straight into the tweens. An exception that escapes `Update` does not say which tween was running. Shutdown can loop without a word while released callbacks keep making tweens. A path without waypoints, or one asked to orient without a rotation setter, is accepted in silence.

Please have these cases reported on stderr with enough detail to find the cause, without flooding it when one repeats every frame. Tween behaviour, results and exceptions must stay the same.

The engine is forgiving with bad input, and that makes mistakes hard to trace. `CleanDuration` is the clearest case: it returns the duration when it is greater than 0 and 0 otherwise. A caller that computes a duration from a bad division gets a tween of zero length, and nothing records that the number was wrong. I want to keep the tolerance and add the missing information.

For `CleanDuration` the useful fact is which factory received the bad number. Passing a name by hand would mean touching each factory that calls it. A defaulted `std::source_location` parameter does the same job, because the default argument is evaluated where the call is written, so `function_name()` names the factory. The code already relies on C++20 features such as concepts, so the standard header should be available, although the oldest supported toolchain still has to be checked.

With a duration of -0.5, the present function returns 0 and says nothing. The new one still returns 0, but also writes a "bad duration" line with the factory's function name and -0.500000. NaN takes the same route, because the test is `!(duration >= 0.0f)`, which is true for NaN as well as for negative numbers. An ordinary 0 fails that test and stays quiet, which matters because zero-duration tweens are legitimate and complete in their first update.

`Update` has a second gap. It hands `unscaledDelta` or `scaledDelta` to `Advance` without looking at either. Nodes keep their time as a running total, so a single NaN delta probably leaves every tween it reaches with a NaN time that never gets to its end. The visible symptom would be a frozen animation, far from the timer that caused it. I check both deltas with `std::isfinite` right after the scope is set up and report which time base is bad.

I deliberately do not replace the bad delta with 0. That would change what tweens do, whereas the need here is to find the source. Negative deltas are not reported either: they are finite, and I cannot say from this code that no caller uses them on purpose.

The third gap is exceptions. When a callback throws inside `Advance`, the exception leaves `Update` with its own text but without any hint of the tween involved. I wrap the call in a try block, write a line describing the node, and rethrow with a bare `throw;`, so the caller receives the same exception object. A second handler covers types not derived from `std::exception`. The line holds the exception text, whether the node is a sequence or a tween, the target address, the node's time, the length of one play, the loop count and the delay. I would have liked the id as well, but `TweenId` keeps its value private and offers no way to print it.

This also improves the re-entry error. The inner `Update` throws its `std::logic_error` before the scope exists. Unless the callback catches it, the exception passes up through the outer `Advance`, so the outer handler names the tween whose callback made the forbidden call. The text of that exception needs no change.

A scope guard that checks `std::uncaught_exceptions()` would be an alternative to catching and rethrowing. Its weakness is that an exception nobody catches may terminate the program without unwinding the stack, and then the guard never runs. A handler always runs. Its cost is that a crash dump may point at the rethrow instead of the original throw, which I accept because the line on stderr names the tween.

The destructor has a different problem. It repeats until both lists are empty, because releasing captures can make new tweens. If some capture makes a new tween each time it is destroyed, the loop never ends and shutdown appears to hang. I count the rounds and, on round 100, write one line describing the first node of that round. An honest chain of captures should need only a few rounds, so 100 leaves ample room. I do not break out of the loop: leaving nodes unreleased would change teardown, and the report is enough to find the offender.

`Path` copies its options and accepts two setups that are almost certainly mistakes. One is an empty waypoint list, which leaves only the start position. The other is `orientToPath` without a `rotationSetter`, whose default is null, so the orientation has nowhere to go. Both are reported before the arguments are moved into the node, since checking `waypoints` or `rotationSetter` after the move would be meaningless. The node is still built and registered as before.

Repetition needs care, because a bad delta could come back on every frame. `ReportLimit` allows 20 lines for each kind of problem and then writes one closing line saying that further reports are suppressed. If only the scaled delta is NaN, the first 20 updates write a line each, the 21st writes the closing line, and later ones are silent. If both deltas are NaN, the allowance is used up in 10 updates. The closing line matters because sudden silence would otherwise look like recovery.

The limits are function-local statics, so all engines in the process share them, and one noisy factory can use up the duration reports of the others. I prefer that to keeping counters in the engine, which would need new members in its class. The counter is atomic, so engines on different threads do not race on it. The shutdown report needs no limit, since it is written at most once per engine.

I write with `std::fprintf` to stderr, because nothing around these places uses a logging facility. It also suits the exception handlers, as it does not throw, and building a `std::string` there could raise a second exception in place of the first. Each line starts with "[tween]" so it can be filtered. I leave tweens whose target has died unreported, because dropping them silently is the documented safe mode and a normal event in a game.

Tests can capture stderr and check that a duration of -0.5 produces a line while 0 produces none, and that the tween made with -0.5 still completes in its first update. Another should throw from a callback, catch the exception outside `Update`, and compare its type and text as well as looking for the report. A test of the limit has to allow for the counters being shared by the whole process, so it should check for the closing line after many bad deltas rather than count exact lines.

@@ -4,12 +4,19 @@
  * Update moves it to m_active, advances it, and finally retires whatever has ended. Callbacks may
  * create or kill tweens at nearly any point, so new nodes go only to m_pending, and the control
  * functions work on a copied list of matches. Update must not be called from inside a tween
- * callback.
+ * callback. Likely mistakes of the caller (bad durations and deltas, throwing callbacks, odd path
+ * setups, endless teardown) are reported on stderr; the reports never change what a tween does.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include "engine/tween/TweenNodes.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <source_location>
 #include <stdexcept>
 
 namespace Tolvane::Engine::Tweening {
@@ -18,8 +25,82 @@
 
 namespace {
 
+// The destructor reports once when it reaches this round. Honest chains of captures need only a
+// few, so by then some capture probably makes a new tween each time it dies.
+constexpr size_t kTeardownReportRound = 100;
+
+// Stops a problem that comes back every frame from flooding stderr. Each kind of problem has one
+// static instance, shared by all engines, so the count is atomic.
+class ReportLimit {
+public:
+    explicit ReportLimit(const char* kind) : m_kind(kind) {}
+
+    // True for the first kMaxReports calls. The next call writes a closing line, so that the
+    // silence afterwards is not taken for a problem that went away.
+    bool Allow() {
+        const std::uint64_t earlier = m_calls.fetch_add(1);
+        if (earlier == kMaxReports) {
+            std::fprintf(stderr, "[tween] %s: further reports are suppressed\n", m_kind);
+        }
+        return earlier < kMaxReports;
+    }
+
+private:
+    static constexpr std::uint64_t kMaxReports = 20;
+
+    const char* m_kind;
+    std::atomic<std::uint64_t> m_calls{0};
+};
+
+// Writes one line about a node. It builds no strings and never throws, so it is safe to call while
+// an exception is being handled. Loops are -1 for an endless tween.
+void ReportNode(const char* problem, const char* detail, const TweenNode& node) {
+    std::fprintf(stderr,
+                 "[tween] %s: %s (%s, target %p, time %.3f s, duration %.3f s, loops %d, delay %.3f s)\n",
+                 problem, detail, node.IsSequence() ? "sequence" : "tween", node.m_target.key, node.m_total,
+                 node.m_duration, node.EffectiveLoops(), static_cast<double>(node.m_delay));
+}
+
+// Limited because a caller may swallow the exception and run into it again in the next frame.
+void ReportThrow(const char* what, const TweenNode& node) {
+    static ReportLimit limit("exception during update");
+    if (limit.Allow()) {
+        ReportNode("exception during update", what, node);
+    }
+}
+
+// Nodes keep their time as a running total, so one NaN or infinite delta can spoil a tween for
+// good. The value is only reported here, not replaced.
+void ReportBadDelta(const char* timeBase, float delta) {
+    if (std::isfinite(delta)) {
+        return;
+    }
+    static ReportLimit limit("bad delta");
+    if (limit.Allow()) {
+        std::fprintf(stderr, "[tween] bad delta: the %s delta is %f\n", timeBase, static_cast<double>(delta));
+    }
+}
+
+void ReportPathSetup(const char* mistake, float duration) {
+    static ReportLimit limit("path setup");
+    if (limit.Allow()) {
+        std::fprintf(stderr, "[tween] path setup: %s (duration %.3f s)\n", mistake,
+                     static_cast<double>(duration));
+    }
+}
+
 // Negative and NaN durations both fail the comparison and become 0, so nodes never receive either.
-float CleanDuration(float duration) {
+// Both are reported. The default argument is evaluated at the call, so `where` names the factory
+// that was given the bad duration.
+float CleanDuration(float duration, std::source_location where = std::source_location::current()) {
+    // Written as a negation so that NaN is caught too; a plain 0 is valid and stays quiet.
+    if (!(duration >= 0.0f)) {
+        static ReportLimit limit("bad duration");
+        if (limit.Allow()) {
+            std::fprintf(stderr, "[tween] bad duration: %s got %f, using 0\n", where.function_name(),
+                         static_cast<double>(duration));
+        }
+    }
     return duration > 0.0f ? duration : 0.0f;
 }
 
@@ -45,6 +126,7 @@
 TweenEngine::~TweenEngine() {
     // Releasing callbacks destroys their captures, which may make new tweens:
     // take the lists out first and repeat until nothing is left.
+    size_t round = 0;
     while (!m_active.empty() || !m_pending.empty()) {
         std::vector<std::shared_ptr<TweenNode>> nodes;
         // Both lists are empty before the first Release, so a tween made by a dying capture lands
@@ -52,6 +134,11 @@
         nodes.swap(m_active);
         nodes.insert(nodes.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
+        if (++round == kTeardownReportRound) {
+            // Without this line an endless chain would look like a plain hang at shutdown. The
+            // loop condition guarantees at least one node.
+            ReportNode("engine shutdown", "released captures keep making new tweens", *nodes.front());
+        }
         for (auto& node : nodes) {
             if (node->m_phase == TweenNode::Phase::Live) {
                 // Handles can outlive the engine because they share the node. Marking it killed
@@ -79,6 +166,8 @@
         throw std::logic_error("TweenEngine::Update: called again from inside a tween callback");
     }
     UpdateScope scope(m_updating);
+    ReportBadDelta("unscaled", unscaledDelta);
+    ReportBadDelta("scaled", scaledDelta);
 
     // Tweens made since the last update join now. Tweens made during this
     // pass go to m_pending and wait for the next update.
@@ -108,7 +197,17 @@
         if (node.m_paused) {
             continue;
         }
-        node.Advance(node.m_unscaled ? unscaledDelta : scaledDelta);
+        try {
+            node.Advance(node.m_unscaled ? unscaledDelta : scaledDelta);
+        } catch (const std::exception& error) {
+            // The exception tells what went wrong but not in which tween. It goes on unchanged. A
+            // forbidden call of Update from a callback also ends up here, in the outer pass.
+            ReportThrow(error.what(), node);
+            throw;
+        } catch (...) {
+            ReportThrow("not a std::exception", node);
+            throw;
+        }
     }
 
     // Remove what ended, keeping the creation order of the rest.
@@ -242,6 +341,14 @@
     settings.lookAhead = options.lookAhead;
     settings.subdivisions = options.subdivisions;
     settings.up = options.up;
+    // Both setups are accepted, but neither can do what the caller seems to want. Tested before the
+    // arguments are moved into the node.
+    if (waypoints.empty()) {
+        ReportPathSetup("there are no waypoints", duration);
+    }
+    if (options.orientToPath && !rotationSetter) {
+        ReportPathSetup("orientToPath is set but there is no rotationSetter", duration);
+    }
     auto node = std::make_shared<detail::PathNode>(std::move(getter), std::move(setter),
                                                    std::move(rotationSetter), std::move(waypoints), settings);
     node->m_duration = CleanDuration(duration);
